The split tests never decode a file with a Survey, so cuts learnt while the text arrives go unchecked here. For every document in the table, decoding with a Survey should give the one-pass result, bundle or error, however the text was divided into pieces. A launcher that surveys during a download depends on that.

The loop over minRange calls DecodeBundleFile with a path, a resolver, a Split and the address of split. It passes no fifth argument, so surveyed stays at its null default and the decoder has to find its cuts by itself. The program also has a second way to find them: a Survey is fed the text piece by piece while it downloads, and DecodeBundleFile then takes what the Survey learnt. A mistake in that state would escape this comparison, for example a string or an escape misread because it straddles two pieces.

The table already holds the awkward documents, and want already holds the one-pass outcome, so I reuse both instead of writing a separate test with its own bodies. The decodings without a Survey stay as they are, and the new ones come after them for the same minRange. The header asks for a Survey made with the Split that the decoding is given, so one local Split serves both. I make a fresh Survey for each decoding, because found() hands out a mutable reference and the decoding may well use its content up.

The piece sizes cover the ways a boundary can fall. With size 1, every escape such as \" is divided between two calls of Feed. With size 61, boundaries land at varying points inside entries, and with c.body.size() the whole text comes in one call. The helper relies on substr to shorten the last piece: "[1, 2]" with a size of 4 gives "[1, " and then "2]".

For minRange 100, the present lines compare one decoding, with Split{0, 100, 4} and no Survey. The new lines compare three more with that Split, one per piece size, each against the same want. I assert only the outcome for them and leave wasSplit out. Equal results are what the interface promises, whereas whether surveyed cuts lead to a split for exactly the same range sizes is something I would still have to check. The test therefore pins down that a Survey does not change a result, not that its cuts are used.

@@ -50,6 +50,12 @@
     s += (i ? ",\n  " : "") + (e.empty() ? entry(i) : e);
   }
   return s + "]";
+}
+
+// Feeds the whole text to s in pieces of n bytes, the last one possibly shorter, as a download
+// hands it over.
+void feed(Survey& s, std::string_view text, size_t n) {
+  for (size_t at = 0; at < text.size(); at += n) s.Feed(text.substr(at, n));
 }
 
 TEST(ManifestSplit, GivesWhatTheOnePassDecodingGives) {
@@ -139,6 +145,16 @@
       if (!c.split) {
         EXPECT_FALSE(split);
       }
+      // The same with the cuts learnt beforehand from the text in pieces: single bytes, which part
+      // every escape, then pieces that end anywhere in an entry, then the text at once. Each
+      // decoding gets a Survey of its own, made with the Split it is given.
+      const Split how{0, minRange, 4};
+      for (size_t piece : {size_t{1}, size_t{61}, c.body.size()}) {
+        SCOPED_TRACE(piece);
+        Survey survey(how);
+        feed(survey, c.body, piece);
+        EXPECT_EQ(outcome(DecodeBundleFile(path, resolver(), how, nullptr, &survey)), want);
+      }
     }
     // One split among the three range sizes is enough, whereas a case marked false must not split
     // at any of them.
